Two commands cannot usefully share an application shortcut today. When AddApplicationShortcut is given the same keys for a second command, Qt treats the key as ambiguous and neither command runs, even if one of them is disabled at that moment. Adding the same keys twice for one command kills the key in the same way.

Please let commands share a key. Pressing it should run the first-added command that is enabled according to freshly updated states, and do nothing if none is enabled. A key that only one command shortcut holds should behave as it does now.

AddApplicationShortcut looks up the command's action, creates a QShortcut under m_mainWindow, gives it the context Qt::ApplicationShortcut and connects activated to the action's trigger. The activated signal is the only one it listens to. That is enough as long as each key sequence belongs to exactly one shortcut.

Once two shortcuts with the same keys are live in the same context, Qt stops emitting activated for them. It emits activatedAmbiguously instead, on one of the shortcuts per key press, and moves on to the next one at the following press. Nothing is connected to that signal here, so the key goes dead for both commands. AddApplicationShortcut does not check for this, and it gives the caller no sign that the second call has disabled the first.

Sharing a key is a reasonable wish in this program. Commands are addressed to the active view, document or frame, so two commands can easily be meant for different situations and be enabled at different times. The enabled state already says which of them applies. What is missing is a step that consults it when Qt reports the ambiguity.

Take command 100 and command 200, both added with Ctrl+K in that order, with 100 disabled and 200 enabled. Today pressing Ctrl+K makes Qt emit activatedAmbiguously on one of the two shortcuts, and neither action is triggered. With the change, the handler finds both shortcuts, passes over 100 and triggers 200. If both are enabled, 100 runs because it was added first, and it does so on every press, whichever shortcut Qt picks for the signal.

I considered enabling and disabling each QShortcut along with its action, so that Qt would only see one candidate. That still leaves the key dead when both commands are enabled. It would also change what happens to a key whose single command is disabled, because Qt would then pass the key press on to the focused widget. Handling the ambiguity signal leaves the ordinary path through activated as it is.

Replacing the older shortcut when the same keys arrive again is another possibility, but it makes the earlier command unreachable by key even while the later one is disabled. That is a takeover and not sharing. Keeping one shortcut per call also keeps the number of QShortcut children of the main window as it is today.

To choose between the candidates, the handler needs to get from a shortcut to its action. I use a small subclass of QShortcut in the unnamed namespace that holds a QPointer to the action. It adds no signals, so it needs no Q_OBJECT. Without that macro qobject_cast cannot tell it from a plain QShortcut, so the search collects the QShortcut children and uses dynamic_cast. Storing the command id as a dynamic property would also work, but it would need a second lookup and a conversion from QVariant. The class declaration can stay untouched, since all of this lives in the implementation file.

The search covers direct children of the main window only, because that is where AddApplicationShortcut puts its shortcuts. QObject keeps children in the order they were added, so the result is in that order too, and the rule that the first enabled command wins needs no separate priority value. The keys are compared with QKeySequence equality.

The stored enabled states may be out of date when the key is pressed, for example after the active view has changed. The handler therefore calls UpdateAllActions before it chooses. That function does nothing while an update hold stands, so a background task is not disturbed; in that case the choice rests on the last known states. Refreshing only the candidates would be cheaper, but it would mean repeating the hold test here, and triggering a command refreshes all the actions anyway.

The receiver of the new connection matters. The existing connection uses the action as receiver, so it disappears with the action while the shortcut may live on. If the ambiguity handler did the same, a deleted action would leave a shortcut that still takes its turn at the signal and does nothing with it, so the surviving command would miss some presses. With the shortcut itself as receiver, the handler still runs, skips the null QPointer and triggers the live command. The lambda captures this, so the registry has to outlive any key press on its shortcuts; the lambda that refreshes the states after a command probably relies on the same thing.

One case deliberately keeps its present result. If only one command shortcut has the keys, the ambiguity comes from a shortcut created elsewhere, such as a menu action with its own key. Qt alternates the signal between the two, so triggering our command would make the key work only on some presses. The lookup returns null when it finds fewer than two command shortcuts, and the key stays without effect as it is now. The same command added twice with the same keys does count as two, so that key starts working and triggers the action once per press.

A test should give two commands the same keys on one main window and pin down four things: the enabled command runs when the other is disabled, the first added runs when both are enabled, nothing runs when both are disabled, and the result does not depend on which of the two shortcuts gets the signal. Deleting the first action and pressing the key should still run the second. The test can invoke activatedAmbiguously by name through QMetaObject if key delivery is awkward without a visible window. Because the handler refreshes the states, the test should control them through the bindings' update handlers, as a direct setEnabled call would probably be overwritten.

@@ -4,11 +4,13 @@
  * they can be set before the registry exists. The first Instance call runs the registration
  * functions and then installs the shortcuts, which are looked up by command and so need the
  * actions to exist. After that, triggering an action dispatches it and then refreshes the state of
- * all actions.
+ * all actions. Commands may share an application shortcut: the first one added that is enabled when
+ * the key is pressed runs.
  */
 #include "Commands/JXQtActionManager.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -36,10 +38,53 @@
     return source;
 }
 
+// An application shortcut that knows its command's action, so that the shortcuts sharing a key can
+// be compared when Qt reports the key as ambiguous. It has no signals or slots of its own and
+// therefore no Q_OBJECT; dynamic_cast tells it from other shortcuts, qobject_cast does not.
+class JXQtCommandShortcut : public QShortcut {
+public:
+    JXQtCommandShortcut(const QKeySequence& keys, QWidget* mainWindow, JXQtAction* action)
+        : QShortcut(keys, mainWindow), m_action(action)
+    {
+    }
+
+    // Guarded: the shortcut belongs to the main window and may outlive the action.
+    QPointer<JXQtAction> m_action;
+};
+
 QWidget* ActionManagerMainWidget()
 {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->m_pWindowWidget : nullptr;
+}
+
+// The main window's command shortcuts with exactly these keys, in the order they were added.
+QList<JXQtCommandShortcut*> ActionManagerShortcutsFor(const QWidget* mainWindow, const QKeySequence& keys)
+{
+    QList<JXQtCommandShortcut*> sharing;
+    const QList<QShortcut*> shortcuts =
+        mainWindow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        auto* commandShortcut = dynamic_cast<JXQtCommandShortcut*>(shortcut);
+        if (commandShortcut != nullptr && commandShortcut->key() == keys)
+            sharing.append(commandShortcut);
+    }
+    return sharing;
+}
+
+// The action that a key shared by several command shortcuts runs: the first enabled one. Null when
+// none is enabled.
+JXQtAction* ActionManagerSharedKeyAction(const QWidget* mainWindow, const QKeySequence& keys)
+{
+    const QList<JXQtCommandShortcut*> sharing = ActionManagerShortcutsFor(mainWindow, keys);
+    // With a single command shortcut the clash is with a shortcut made elsewhere. Qt reports the
+    // clash to each of them in turn, so running the command here would work on some presses only.
+    if (sharing.size() < 2)
+        return nullptr;
+    for (const JXQtCommandShortcut* shortcut : sharing)
+        if (shortcut->m_action != nullptr && shortcut->m_action->isEnabled())
+            return shortcut->m_action;
+    return nullptr;
 }
 
 } // namespace
@@ -134,11 +179,19 @@
     JXQtAction* action = FindAction(commandId);
     if (action == nullptr || m_mainWindow == nullptr)
         return;
-    auto* shortcut = new QShortcut(keys, m_mainWindow);
+    auto* shortcut = new JXQtCommandShortcut(keys, m_mainWindow, action);
     shortcut->setContext(Qt::ApplicationShortcut);
     // With the action as receiver, Qt drops the connection when the action is destroyed, even if
     // the shortcut lives on.
     QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    // For keys held by several shortcuts Qt emits this signal instead, on one of them per key press.
+    // The shortcut is the receiver here: it must still answer for the others when its own action is
+    // gone. The states are refreshed first, because the choice depends on them.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [this, shortcut] {
+        UpdateAllActions();
+        if (JXQtAction* target = ActionManagerSharedKeyAction(m_mainWindow, shortcut->key()))
+            target->trigger();
+    });
 }
 
 void JXQtActionManager::RegisterCommand(int commandId, JXQtCommandBinding binding)
